The damaged-pack test checks the failure of only the every-day view, though two packs are damaged. It should also check that the November view fails the same way, and that views which need neither damaged pack still show correct sums, so damage is neither hidden nor spread.

The test currently calls `urls({})` once, asserts that the result is not ok, and looks for "已损坏" in the message. The comment before the next add speaks of both damaged packs, yet that single call only exercises the all-days pack. If the month pack were decoded carelessly and gave wrong sums, nothing before the add would notice. The test also does not say whether a view that has no need of a damaged pack keeps working.

I move the failure check into `expectDamageReported`, which takes a `DateRange`, because the same two assertions now apply to two ranges. With `{0, 0}` it repeats the present check. With `{20261101, 20261130}` it asks for the whole of November, which the ledger sums from the widest span that fits, so it should meet the damaged month pack. Looping over all of `kRanges` would be less clear, since each range would then need its own expectation of failure or success. The helper prints the range when a view unexpectedly succeeds.

For the healthy side I compare `viewRows` with `plainRows` for three filters. The range 20261111 to 20261120 is a whole third with a pack of its own. The range 20261112 to 20261118 lies inside that third, so it is read from day packs. The every-day range narrowed to Googlebot also uses day packs, because span packs serve views of all crawlers. That last filter is the sharpest case: the same range fails without a crawler and must succeed with one.

These comparisons have to run before the next add, since that add sums the damaged packs again and would hide any difference. `findCrawler` must return an id before the narrowed filter is built, otherwise the filter would silently cover all crawlers, so I assert on it first. The check after the mending add stays as it is.

@@ -216,6 +216,14 @@
     }
 }
 
+// The URL view of `range` over all crawlers must fail and say that the ledger is damaged.
+void expectDamageReported(LedgerViews& views, const DateRange& range)
+{
+    auto damaged = views.urls({range, {}});
+    ASSERT_FALSE(damaged.ok()) << range.from << " to " << range.to;
+    EXPECT_NE(gbkToUtf8(damaged.status().message()).find("已损坏"), std::string::npos);
+}
+
 class LedgerPacksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -289,11 +297,17 @@
     }
     auto views = LedgerViews::open(m_ledger);
     ASSERT_TRUE(views.ok());
-    auto damaged = views.value()->urls({});
-    // A view over every day uses the damaged all-days pack, so it must fail rather than show wrong
-    // sums.
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_NE(gbkToUtf8(damaged.status().message()).find("已损坏"), std::string::npos);
+    // The all-days pack and November's are both damaged, so a view that uses either must fail
+    // rather than show wrong sums.
+    expectDamageReported(*views.value(), {0, 0});
+    expectDamageReported(*views.value(), {20261101, 20261130});
+    // Views that need neither stay right: a whole third has its own pack, and days inside a third
+    // and the visits of one crawler are read from the day packs.
+    auto google = views.value()->findCrawler("Googlebot");
+    ASSERT_TRUE(google.ok() && google.value());
+    for (const ViewFilter& filter : {ViewFilter{{20261111, 20261120}, {}}, ViewFilter{{20261112, 20261118}, {}},
+                                     ViewFilter{{0, 0}, google.value()}})
+        EXPECT_EQ(viewRows(m_ledger, filter), plainRows(m_ledger, filter)) << filter.range.from;
 
     // The next add must sum both damaged packs again, from `crawl`, before the views are compared.
     add(m_ledger, {m_folder.write("ex3.log", iis6Log(visitsOn({"2026-11-25"}, 4)))});
